When several known bundles carry the same identifier, `CFBundleGetBundleWithIdentifier` returns whichever folder sorts first, even if that copy is older or another one is already loaded. Callers can then end up with stale resources, or with a bundle that has no code to call.

Among such bundles, the look-up should prefer one that is already loaded, and after that the highest `CFBundleVersion`. It should understand dotted numbers and development, alpha, beta and final-candidate suffixes such as `1.4b2`. A missing or unreadable version counts as oldest, and ties keep today's choice. The calling code's own bundle still comes first.

`CFBundleGetBundleWithIdentifier` first tries the bundle that holds the calling code. If that does not match, it walks `t.byFolder` and returns the first entry whose `identifier` equals the requested one. `byFolder` is a `std::map` keyed by folder path, so "first" means first in path order. With one bundle per identifier that is fine. With two, the path decides, and the path says nothing about which copy the caller should get.

Two copies under one identifier are an ordinary situation: one installed for all users and one in the home folder, or an old copy left beside a new one. `VxCFBundle` already knows one thing that matters here, because `code` holds the `dlopen` handle once the bundle is loaded. It does not know the other, because the Info.plist is read only for `CFBundleIdentifier` and `CFBundleExecutable`. So the cause is partly the early return in the loop and partly the version that is never recorded.

I want the loop to look at all matches and keep the best one. A loaded bundle beats one that is not loaded, because the process is already running its code, and `CFBundleGetFunctionPointerForName` is documented to give null for a bundle that is not loaded. Returning the idle copy would leave the caller with a reference that cannot supply a function. Between two bundles in the same load state, the higher version wins. If the versions are equal, the one found first stays, which is the one returned today.

Ordering the table by version instead of by folder would not work well. The folder key is what makes a second `CFBundleCreate` return the same bundle, as the comment at the top says, and the load state changes after a bundle enters the table. Choosing at look-up time uses the current `code` value and needs no bookkeeping. The cost is parsing a few short strings, and only when a second match turns up, since the first match is taken without any comparison.

The version itself is a plain new string member of `VxCFBundle`, filled in `bundleAt` next to the other two values from the same `plist` text. I keep it as written and parse it in the comparison, so that a bundle with an odd version is still created and still found. An unreadable version should affect only the ranking.

Comparing the raw text would be wrong. Take `/a/Store.bundle` with version `1.9` and `/b/Store.bundle` with version `1.10`, both with the same identifier and neither loaded. The present loop returns `/a/Store.bundle` because its path sorts first. A text comparison would also choose it, since `9` sorts after `1`. With numeric parts, the first parts are equal and `10` is greater than `9`, so the look-up returns `/b/Store.bundle`.

I do not want to convert the parts to an integer type. Build numbers are sometimes long date stamps, and a conversion would need an overflow rule. It is simpler to keep each number as its digits without leading zeros: the longer string is then the larger number, and strings of equal length compare as text. Zero becomes the empty string, and a missing part is treated the same way, so `1.4` and `1.4.0` are equal.

The suffix needs a rule of its own. The usual form is a stage letter after the numbers: `d` for development, `a` for alpha, `b` for beta, and `f` or `fc` for a final candidate, followed by a number. These rank in that order, and a version without a suffix ranks above all of them. So `1.4b2` is older than `1.4fc1`, which is older than `1.4`, while `1.4b10` is newer than `1.4b2`. A stage letter without a number, as in `1.4b`, counts as stage number zero. The numeric parts are compared first, so `1.5d1` is still newer than `1.4`.

Everything else is unreadable: an empty text, a word, a trailing dot, or characters after the stage number. I return `std::optional` from the parser, because an empty optional already orders before any value, and that is exactly the "counts as oldest" rule. Two unreadable versions are equal, so bundles that give no version at all keep the path-order result they have now. A dotted version with an unknown letter, such as `1.4x2`, also falls here, since guessing at its meaning would make the order arbitrary again.

The load state has to be tested before the version. Suppose `/a/Store.bundle` is `2.0` and not loaded, and `/b/Store.bundle` is `1.3` and loaded. The present loop returns `/a/Store.bundle`, purely by path. The new rule returns `/b/Store.bundle` despite its lower version. If both are loaded, the version decides between them, which gives `/a/Store.bundle`.

The branch for the calling code's own bundle stays in front and unchanged. The plug-in's export code looks up its own bundle by identifier and takes the resources folder from it, and that must remain the copy the running code came from, whatever versions are installed elsewhere. A look-up with a single match also behaves as before, because the first match is accepted without a comparison. When nothing matches, the result is still null.

The comment at the top of the file says that a look-up by identifier finds a bundle, but not which one when several share the identifier, so I want the rule stated there. The new standard headers are `<algorithm>`, `<optional>` and `<vector>`. No declaration changes, and the function's documented contract, which promises a bundle made earlier with `CFBundleCreate`, still holds for whichever match is chosen.

A test should create two bundle folders with the same identifier, with the newer version in the folder that sorts later, and expect the newer one. It should repeat this with `1.9` against `1.10`, `1.4b2` against `1.4`, and a missing version against `0.1`, and it should check that `1.4` against `1.4.0` keeps the first folder. Bundles stay in the table for the life of the process, so each case needs its own identifier. The loaded case needs a real shared library in the later folder, with a lower version than the idle copy, so that only the load state can explain the result.

@@ -1,10 +1,13 @@
 // Bundles over folders and dlopen. Every bundle made is kept in one table for the life of the
 // process, so a look-up by identifier finds it and a second CFBundleCreate returns the same one.
+// Where several bundles share an identifier, a loaded one is found before the others, then the one
+// with the highest CFBundleVersion.
 #include "platform/graphics/bundle_resources.h"
 #include "platform/system.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,7 @@
     std::string folder; // ".../Name.bundle", without a trailing "/"
     std::string identifier;
     std::string executable;
+    std::string version;  // CFBundleVersion as the Info.plist writes it; "" when it has none
     void* code = nullptr; // dlopen handle once loaded
 };
 
@@ -47,6 +53,73 @@
     const std::size_t close = open == std::string::npos ? open : plist.find("</string>", open);
     if (close == std::string::npos) return "";
     return plist.substr(open + 8, close - open - 8);
+}
+
+// A CFBundleVersion in comparable form: numbers joined by ".", then for an unfinished version a
+// stage letter with its number, as in "1.4b2". A number is kept as its digits without leading
+// zeros ("" for 0), so a build counter of any length fits.
+struct BundleVersion {
+    static constexpr std::size_t kReleased = 4; // after every stage letter's place in "dabf"
+    std::vector<std::string> parts;
+    std::size_t stage = kReleased;
+    std::string stageNumber;
+};
+
+// Reads the digits at pos into number and moves pos past them; false when there are none.
+bool readNumber(const std::string& s, std::size_t& pos, std::string& number) {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    const std::size_t first = std::min(s.find_first_not_of('0', start), pos);
+    number = s.substr(first, pos - first);
+    return pos > start;
+}
+
+// The version s writes; nothing when s is not of the form above. The stages are d(evelopment),
+// a(lpha), b(eta) and f or fc (final candidate); a stage without a number has number 0.
+std::optional<BundleVersion> parseVersion(const std::string& s) {
+    BundleVersion v;
+    std::string number;
+    std::size_t pos = 0;
+    for (;; ++pos) { // each further round steps over a "."
+        if (!readNumber(s, pos, number)) return std::nullopt;
+        v.parts.push_back(number);
+        if (pos == s.size()) return v;
+        if (s[pos] != '.') break;
+    }
+    v.stage = std::string("dabf").find(s[pos]);
+    if (v.stage == std::string::npos) return std::nullopt;
+    pos += s.compare(pos, 2, "fc") == 0 ? 2 : 1;
+    readNumber(s, pos, v.stageNumber);
+    if (pos != s.size()) return std::nullopt;
+    return v;
+}
+
+// Below, at or above 0 as the number a is less than, equal to or greater than b.
+int compareNumbers(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a is the older version. Missing parts count as 0, so "1.4" and "1.4.0" are equal.
+bool operator<(const BundleVersion& a, const BundleVersion& b) {
+    const std::size_t count = std::max(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int order = compareNumbers(i < a.parts.size() ? a.parts[i] : "",
+                                         i < b.parts.size() ? b.parts[i] : "");
+        if (order != 0) return order < 0;
+    }
+    if (a.stage != b.stage) return a.stage < b.stage;
+    return compareNumbers(a.stageNumber, b.stageNumber) < 0;
+}
+
+// Whether a look-up takes a rather than b when both carry the identifier: a loaded bundle before
+// one that is not, then the higher version. An unreadable version (nullopt) is below all others.
+bool preferred(const VxCFBundle& a, const VxCFBundle& b) {
+    const bool aLoaded = a.code != nullptr;
+    const bool bLoaded = b.code != nullptr;
+    if (aLoaded != bLoaded) return aLoaded;
+    return parseVersion(b.version) < parseVersion(a.version);
 }
 
 // The table's bundle for folder, made when new. Called with the table locked.
@@ -58,6 +131,7 @@
         std::ifstream in(folder + "/Contents/Info.plist", std::ios::binary);
         const std::string plist((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         slot->identifier = plistValue(plist, "CFBundleIdentifier");
+        slot->version = plistValue(plist, "CFBundleVersion");
         slot->executable = plistValue(plist, "CFBundleExecutable");
         if (slot->executable.empty() || slot->executable.find('/') != std::string::npos)
             slot->executable = fs::path(folder).stem().string();
@@ -90,9 +164,13 @@
         VxCFBundle* own = bundleAt(t, fs::path(resources).parent_path().parent_path().string());
         if (own->identifier == id) return own;
     }
-    for (auto& [folder, bundle] : t.byFolder)
-        if (bundle->identifier == id) return bundle.get();
-    return nullptr;
+    // Then the best of the others; between equals the first in folder order stays.
+    VxCFBundle* best = nullptr;
+    for (auto& [folder, bundle] : t.byFolder) {
+        if (bundle->identifier != id) continue;
+        if (!best || preferred(*bundle, *best)) best = bundle.get();
+    }
+    return best;
 }
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
